Handlers that react to a window's changes may change that window again, and the window then carries on as if they had not. A resize handler that moves the window gets the move announced twice. A window ordered front from its will-close handler ends up off screen but not marked closed, so the next close announces a second closing. A window taken off screen while it is being shown or clicked can still become key or receive the click. Key notifications can contradict the window's state. Each of these steps should respect what the handlers did.

The common cause is that several window operations call out to a delegate, an observer or a view halfway through, and then finish from an assumption made before the call. Those handlers are ordinary code, and they may well resize, close or reopen the same window. I want each operation either to settle its facts before calling out or to look at the window's flags again afterwards.

The frame case is the clearest. setFrame saves the old frame, stores the new one, and decides on windowDidMove by comparing old.origin with frame_ after windowDidResize has already run. Take a window at (100, 100), 400 by 300, that is set to 500 by 300 at the same origin, with a resize handler that moves it to (50, 100). The nested setFrame announces the move. Back in the outer call, old.origin is (100, 100) and frame_.origin is (50, 100), so windowDidMove goes out a second time for a move that the outer call did not make.

I will work out resized and moved from the old frame and the standardized argument before anything else runs. In the example the outer call then has resized true and moved false, so only the nested call reports the move. Nothing is lost: if the final origin or size differs from the first one, then at least one of the two calls changed it, and that call reports it. The application still hears windowDidChangeFrame once from each call that changed something. That also holds when a handler puts the old frame back, where the present comparison would keep the outer call quiet.

In close(), the flag closed_ is set before windowWillClose goes out, and orderFront() clears it. If a will-close handler orders the window front, close() still goes on to orderOut(), so the window leaves the screen with closed_ false. A later close() gets past its guard, raises closeCount_ from 1 to 2 and announces a closing for a window that was never opened in between. The class promises one announcement per opening, so this is a broken contract and not just an oddity.

I considered letting orderFront() inside such a handler cancel the closing. That would give windowWillClose a veto, which is already the job of windowShouldClose, and it would change the visible result, because today the window does go away. Setting closed_ again just before orderOut() keeps that result and makes the flag agree with it. In the example closeCount_ stays at 1 and the next close() returns at once.

A reopening during orderOut() is different. By then the window is leaving the screen, and a handler that hears of the lost key status can order it front again for real. In that case closed_ is false and the window is open, so telling the application windowDidClose would be wrong. Testing closed_ after orderOut() separates the two situations without new state. What the application does in windowDidClose still has to be checked, but it probably drops the window from its own records, which is the last thing a reopened window needs.

Key status has the same weakness in both directions. becameKey() sets key_, calls the delegate and then posts windowDidBecomeKey unconditionally. If the delegate's handler makes the window lose key status, resignedKey() posts its notification first, and the outer call then posts that the window became key. Observers are left believing something false. Checking key_ before posting in becameKey(), and !key_ in resignedKey(), makes the last notification agree with the flag. Observers may see a resign without the matching become, which I accept, because a late and false become is worse. A handler that gives key status away and takes it back can still cause a repeated become notification, but that one is true.

makeKeyAndOrderFront() calls orderFront() and then always makeKeyWindow(). Views are told when their window comes on screen, and one of them may close the window at that moment. The second call would then ask for key status for a window that is off screen. Testing visible_ is enough, and I prefer to do it here and leave makeKeyWindow() itself alone, since callers may ask a hidden window to become key on purpose.

The mouse-down path in sendEvent() follows from that. It finds hit, then brings the window forward and perhaps makes it key, which runs the key handlers. If one of them closes the window, the click should not reach a view in it or move the keyboard focus. Setting hit to null when visible_ has become false reuses the existing exit: trackedView_ is reset and the function returns, so the later drags and mouse-up find no view either. The test stays inside the branch for a window that was visible at the start, so a window that was not visible then is handled as before.

Tests should pin down one windowDidMove for the resize-then-move handler, and isClosed() true with closeCount() at 1 after a will-close handler orders the window front and close() is called again. They should also check that a window closed by its own view while coming on screen is not key, that a click whose key handler closes the window reaches no view, and that the last key notification matches isKeyWindow(). The ordinary paths, where no handler interferes, should give the same calls in the same order as now.

@@ -131,17 +131,23 @@
 
 void Window::setFrame(Rect frame, bool) {
     const Rect old = frame_;
-    frame_ = frame.standardized();
+    const Rect updated = frame.standardized();
+    // Settled before anyone is told: a handler may set the frame again, and that nested call
+    // announces its own difference. Comparing with frame_ afterwards would announce the nested
+    // change a second time.
+    const bool resized = old.size != updated.size;
+    const bool moved = old.origin != updated.origin;
+    frame_ = updated;
     // Content and host are updated before the delegate and the application hear of the change, so
     // their handlers see the new geometry. An equal frame is laid out again but announced to
     // nobody.
     layoutContent();
     syncHost();
     if (auto* d = delegate()) {
-        if (old.size != frame_.size) d->windowDidResize(*this);
-        if (old.origin != frame_.origin) d->windowDidMove(*this);
-    }
-    if (app_ && old != frame_) app_->windowDidChangeFrame(*this);
+        if (resized) d->windowDidResize(*this);
+        if (moved) d->windowDidMove(*this);
+    }
+    if (app_ && (resized || moved)) app_->windowDidChangeFrame(*this);
 }
 
 void Window::setContentSize(Size size) {
@@ -251,7 +257,9 @@
 void Window::makeKeyAndOrderFront() {
     auto self = weak_from_this().lock();
     orderFront();
-    makeKeyWindow();
+    // The views hear that the window came on screen and may take it off again. It must not become
+    // key then.
+    if (visible_) makeKeyWindow();
 }
 
 void Window::orderOut() {
@@ -269,14 +277,20 @@
 void Window::close() {
     if (closed_) return;
     auto self = weak_from_this().lock();
-    // Set before anyone is told, so a handler that calls close() again returns at once.
-    // orderFront() clears it, which allows the next closing.
+    // Set before anyone is told, so a handler that calls close() again returns at once. Showing
+    // the window again later clears it in orderFront(), which allows the next closing.
     closed_ = true;
     ++closeCount_;
     if (auto* d = delegate()) d->windowWillClose(*this);
     if (app_) app_->notificationCenter().post(Notifications::windowWillClose, this);
+    // A will-close handler that ordered the window front has cleared the flag, but it cannot stop
+    // the closing. Without setting it again the window would be off screen and still count as
+    // open, and the next close() would announce a second closing.
+    closed_ = true;
     orderOut();
-    if (app_) app_->windowDidClose(*this);
+    // A handler that runs while the window leaves the screen can open it again. The flag is then
+    // clear, and the application is not told that an open window closed.
+    if (app_ && closed_) app_->windowDidClose(*this);
 }
 
 void Window::performClose() {
@@ -296,14 +310,18 @@
     // call ends at the guard above.
     key_ = true;
     if (auto* d = delegate()) d->windowDidBecomeKey(*this);
-    if (app_) app_->notificationCenter().post(Notifications::windowDidBecomeKey, this);
+    // The delegate may have given key status away again. Observers have then already heard of the
+    // loss, and this notification would contradict it.
+    if (app_ && key_) app_->notificationCenter().post(Notifications::windowDidBecomeKey, this);
 }
 
 void Window::resignedKey() {
     if (!key_) return;
     key_ = false;
     if (auto* d = delegate()) d->windowDidResignKey(*this);
-    if (app_) app_->notificationCenter().post(Notifications::windowDidResignKey, this);
+    // Likewise when the delegate has made the window key again: the last notification that
+    // observers get must agree with the flag.
+    if (app_ && !key_) app_->notificationCenter().post(Notifications::windowDidResignKey, this);
 }
 
 View* Window::firstResponder() const {
@@ -370,6 +388,9 @@
                 makeKeyAndOrderFront();
             else
                 orderFront();
+            // A handler of the key change may have taken the window off the screen. The click then
+            // counts as a click on nothing.
+            if (!visible_) hit = nullptr;
         }
         // Cleared before the new hit is stored, so after a click on nothing the matching drags and
         // mouse-up go to no view.
